The address book reads and writes three file types: CSV, tabbed text and formatted text. The tests, however, build their starting book from CSV only, and the overwrite question on export is checked for CSV only. A fault confined to one of the other two types could easily go unnoticed.

Let a test start from a book of any of the three types. Check that each type loads the same entries and keeps the limit of 100, that an exported book and saved records read back correctly, and that the overwrite question names the right file for tabbed and formatted text too. Existing checks must stay.

The fixture is where the tests lean towards CSV. `MakeBook` takes some bytes, writes them to `book.csv` and loads that file, so a test that wants a book in another format has to write and load it by itself. The text helper above it has the same bias, because `Line` joins its seven fields with commas. A test author therefore gets CSV without choosing it, and the other two formats need extra work each time.

The overwrite test shows the same gap. `exportAsksAboutTheFileItWrites` passes the file type 1 to the scripted dialog in every row, and its last check wants the written file to start with `Name,`. Both are right for CSV, but they leave untested whether the question names `list.txt` or `list.prn` when the user picks one of those types. The rule at stake is that the chosen type decides the final name, so a single type covers only part of it.

I want the file type to be an option of the fixture, with CSV as the default. `MakeBook` gets a second parameter, `type`, equal to 1 unless a test says otherwise, so that the existing calls with one argument still write the same bytes to `book.csv`. The number follows the dialogs' own count: 1 for CSV, 2 for tabbed text, 3 for formatted text. `AddressFileFormat` has the same values, but the scripted dialog answers already take a plain integer, and using one number for both avoids casts in the tests.

Tests should keep describing a book once, in the CSV form that `Line` and `kHeader` produce. A small function, `AsType`, turns that text into the wanted type. The alternative is to give `Line` a format parameter, but then the header and the handwritten lines with empty fields would each need their own variant. Converting finished text covers all of these in one place, and type 1 simply returns its input.

I do not want to build the input with `GridFileText` or `RecordsFileText` from the program. If the writer and the reader had the same wrong idea of a column, a file made by one would still load in the other, and the test would pass. An independent conversion in the test keeps the loading check honest. The round trips through export and save are worth having as well, but they answer a different question.

For tabbed text the conversion replaces each comma with a tab. For formatted text a comma means that the next field begins at the next multiple of 30 characters, counted from the start of the line. Take `Name,Medium`: with type 1 it stays as it is, with type 2 it becomes `Name`, a tab and `Medium`, and with type 3 it becomes `Name`, 26 blanks and `Medium`. That short text also serves the overwrite test, where it replaces the fixed `Name,` and checks the separator or the column width in the same step.

Empty fields need care in the formatted case. In a line such as `b,Ethernet,,,,Hub,` followed by a description, the function only counts the commas and pads when the next real character arrives. `Hub` follows five commas, so it begins at offset 150, and the description begins at offset 180. A closing comma at the end of the line produces no padding, because only the line end comes after it. The function assumes that the first six fields fit in 30 characters and that no field contains a comma, and its comment should say so.

The loading test runs once per type and uses two entries, the second with the medium `Token Rung` and the type `Router`. It compares all seven texts of that second row, because a column offset that is wrong by one would show up there and not in the name. It then loads 130 entries named `h0` to `h129` and expects 100 of them, with `h99` in row 100. Checking the last name as well as the count proves that the first hundred are kept and not some other hundred.

The export test starts from a book of the given type, exports it to the same type and loads the result. Its second entry has three empty cells in a row, and here the types differ legitimately. CSV and tabbed text write an empty cell as one blank, and that blank comes back as the cell's text. In formatted text the blanks are just padding and are removed on reading, so the cell comes back empty. The expected row therefore uses `" "` for types 1 and 2 and an empty text for type 3.

Saving records is a separate path from exporting the grid, so it deserves its own test. There an empty field stays empty in all three types, so one expected row fits them all. The second record has medium code 10, which goes with an empty medium cell, and type code 6, which reads back as `Hub`. The test also confirms that the grid still has no entries after the save, so the two entries found later must come from the file.

Both round trips use a description longer than 30 characters. In formatted text the seventh field is the rest of the line and is not cut, while the other fields are held to their columns. A short description would not touch that difference. It also gives a clear reason to expect no message box after the export or the save, since no field that is subject to cutting exceeds its column.

For the overwrite question I add a `type` column to the data and give the five existing rows the value 1, so their meaning does not change. A new row types `list` with type 2 while `list.txt` exists, answers Yes and expects the question about `list.txt` and a new file there. Another does the same with type 3 and `list.prn`, answers No and expects the old bytes to survive.

The most interesting new row types `list.csv` with type 2 while `list.csv` exists. The extension does not belong to the chosen type, so the export goes to `list.csv.txt`. Nothing of that name exists, so no question may come, and the old `list.csv` must keep its bytes. Under the present data this situation cannot even be expressed, since the scripted answer always says type 1. The existing row for `list.CSV` tests the same appending rule, but only for a difference in case.

All of this relies on behaviour that the program's headers already promise: readers keep the first 100 entries, formatted columns lose their blanks on the right, and the extension is appended unless the name already ends in it. One point I leave alone is whether padding after a short description is removed in formatted text, because the wording there is less definite. The long descriptions avoid depending on it, and the tests still compare complete rows.

@@ -63,6 +63,49 @@
          name + ",\r\n";
 }
 
+// Longer than a column of formatted text. It is the last field there, which is never cut.
+const std::string kLongDescription = "A description longer than the 30 characters of a column";
+
+// The file types are numbered as in the dialogs: 1 CSV, 2 tabbed text, 3 formatted text.
+void AddFileTypes() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("CSV") << 1;
+  QTest::newRow("tabbed text") << 2;
+  QTest::newRow("formatted text") << 3;
+}
+
+std::string BookName(const std::string& stem, int type) {
+  return stem + (type == 1 ? ".csv" : type == 2 ? ".txt" : ".prn");
+}
+
+// Turns CSV text into the text of another file type. It is written out here and not taken from the
+// program, so that a mistake shared by the program's reader and writer cannot hide. No field may
+// hold a comma, and only the last one of a line may be longer than 30 characters.
+std::string AsType(int type, const std::string& csv) {
+  constexpr std::size_t kWidth = 30;
+  if (type == 1) return csv;
+  std::string text;
+  std::size_t start = 0;   // where the current line begins in `text`
+  std::size_t column = 0;  // formatted text: the commas met in the current line
+  for (const char c : csv) {
+    if (c == ',' && type == 2) {
+      text += '\t';
+    } else if (c == ',') {
+      ++column;
+    } else {
+      // Padded when the next field begins, so the comma that closes a line adds no blanks.
+      const std::size_t begin = start + column * kWidth;
+      if (c != '\r' && c != '\n' && text.size() < begin) text.resize(begin, ' ');
+      text += c;
+    }
+    if (c == '\n') {
+      start = text.size();
+      column = 0;
+    }
+  }
+  return text;
+}
+
 // Qt destroys a widget released with deleteLater() when its DeferredDelete event is delivered. A
 // running test function does not return to the event loop, so the events are delivered here by
 // hand, for all receivers.
@@ -125,16 +168,16 @@
     return box.text == text && box.title == "Warning" && box.icon == platform::Icon::Error &&
            box.buttons == platform::Buttons::Ok;
   }
-  // Returns a shown control, so that SelectRow() finds laid-out cells to click on. The given bytes
-  // go to book.csv and are loaded from there; an empty string skips the load and leaves a book
-  // without entries. The load's result is dropped, so a test that depends on it has to check
-  // EntryCount.
-  std::unique_ptr<TVMRavik_AddressBook> MakeBook(const std::string& bytes) {
+  // Returns a shown control, so that SelectRow() finds laid-out cells to click on. The given CSV
+  // text goes to book.csv, or converted to the book file of another type, and is loaded from
+  // there; an empty string skips the load and leaves a book without entries. The load's result is
+  // dropped, so a test that depends on it has to check EntryCount.
+  std::unique_ptr<TVMRavik_AddressBook> MakeBook(const std::string& bytes, int type = 1) {
     auto book = std::make_unique<TVMRavik_AddressBook>();
     book->AddrBookFrame->ChooseFile = files_->chooser();
     book->resize(740, 260);
     book->show();
-    if (!bytes.empty()) book->SetAddressBook(Write("book.csv", bytes));
+    if (!bytes.empty()) book->SetAddressBook(Write(BookName("book", type), AsType(type, bytes)));
     return book;
   }
   // Building the window already reads default_address.csv from the workspace. A test that wants
@@ -313,6 +356,28 @@
     // The one box is the earlier warning about none.csv, so the 30 entries left out were not
     // announced.
     QVERIFY(boxes_->shown().size() == 1);
+  }
+
+  // The same book gives the same grid from each file type, and the limit holds for each.
+  void everyFileTypeLoads_data() { AddFileTypes(); }
+  void everyFileTypeLoads() {
+    QFETCH(int, type);
+    auto book = MakeBook(kHeader + Line("a") + Line("b", "Token Rung", "Router"), type);
+    TfrmRavikAddrBook& frame = *book->AddrBookFrame;
+    QCOMPARE(frame.EntryCount, 2);
+    QCOMPARE(Column(frame, 0), QStringList({"a", "b"}));
+    QCOMPARE(frame.AdvStringGrid1->RowTexts(2),
+             QStringList({"b", "Token Rung", "00A0C9000001", "10.0.0.1", "00000000.00A0C9000001",
+                          "Router", "d_b"}));
+    QVERIFY(ButtonsEnabled(frame));
+
+    std::string many = kHeader;
+    for (int n = 0; n < 130; ++n) many += Line("h" + std::to_string(n));
+    QCOMPARE(book->SetAddressBook(Write(BookName("many", type), AsType(type, many))), 1);
+    QCOMPARE(frame.EntryCount, 100);
+    // The names count from 0, so the hundredth entry is h99: the first hundred were kept.
+    QCOMPARE(frame.AdvStringGrid1->Cells(0, 100), QString("h99"));
+    QVERIFY(boxes_->shown().empty());
   }
 
   // A file of no known format is refused before anything is cleared: the book stays as it is.
@@ -894,6 +959,26 @@
     QCOMPARE(boxes_->shown().back().title, std::string("Error"));
   }
 
+  // A book loaded from each file type is exported to the same type and read back.
+  void everyFileTypeExports_data() { AddFileTypes(); }
+  void everyFileTypeExports() {
+    QFETCH(int, type);
+    auto book =
+        MakeBook(kHeader + Line("a") + "b,Ethernet,,,,Hub," + kLongDescription + ",\r\n", type);
+    TfrmRavikAddrBook& frame = *book->AddrBookFrame;
+    files_->answers = {{BookFolder() / "list", type}};
+    frame.sbtnExport->click();
+    QCOMPARE(book->SetAddressBook(BookFolder() / BookName("list", type)), 1);
+    QCOMPARE(Column(frame, 0), QStringList({"a", "b"}));
+    // An empty cell is written as one blank. Formatted text cannot tell it from the padding of the
+    // column, so there the cell is empty again.
+    const QString blank = QString(type == 3 ? "" : " ");
+    QCOMPARE(frame.AdvStringGrid1->RowTexts(2),
+             QStringList({"b", "Ethernet", blank, blank, blank, "Hub",
+                          QString::fromStdString(kLongDescription)}));
+    QVERIFY(boxes_->shown().empty());
+  }
+
   // The save dialog does not ask about the typed name; the frame asks about the file it writes.
   void exportAsksAboutTheFileItWrites_data() {
     // An empty "asked" means that no question may come, and an empty "written" that no file may be
@@ -904,23 +989,34 @@
     QTest::addColumn<int>("answer");  // to the question, when one is asked
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("type");  // the file type chosen in the dialog
     QTest::newRow("final name exists, kept") << "list"
                                              << "list.csv" << int(Answer::No) << "list.csv"
-                                             << "";
+                                             << "" << 1;
     QTest::newRow("final name exists, replaced") << "list"
                                                  << "list.csv" << int(Answer::Yes) << "list.csv"
-                                                 << "list.csv";
+                                                 << "list.csv" << 1;
     // "list.CSV" does not count as having the extension, so the export goes to list.CSV.csv. That
     // file does not exist, so there is nothing to ask, and the old list.CSV must keep its bytes.
     QTest::newRow("only the typed name exists") << "list.CSV"
                                                 << "list.CSV" << int(Answer::No) << ""
-                                                << "list.CSV.csv";
+                                                << "list.CSV.csv" << 1;
     QTest::newRow("typed with the extension") << "list.csv"
                                               << "list.csv" << int(Answer::Yes) << "list.csv"
-                                              << "list.csv";
+                                              << "list.csv" << 1;
     QTest::newRow("nothing there") << "list"
                                    << "" << int(Answer::No) << ""
-                                   << "list.csv";
+                                   << "list.csv" << 1;
+    QTest::newRow("tabbed text, replaced") << "list"
+                                           << "list.txt" << int(Answer::Yes) << "list.txt"
+                                           << "list.txt" << 2;
+    QTest::newRow("formatted text, kept") << "list"
+                                          << "list.prn" << int(Answer::No) << "list.prn"
+                                          << "" << 3;
+    // The chosen type wins over the typed extension: list.csv is neither asked about nor touched.
+    QTest::newRow("extension of another type") << "list.csv"
+                                               << "list.csv" << int(Answer::No) << ""
+                                               << "list.csv.txt" << 2;
   }
   void exportAsksAboutTheFileItWrites() {
     QFETCH(QString, typed);
@@ -928,11 +1024,12 @@
     QFETCH(int, answer);
     QFETCH(QString, asked);
     QFETCH(QString, written);
+    QFETCH(int, type);
     auto book = MakeBook(kHeader + Line("a"));
     const std::string old_bytes = "old\r\n";
     if (!existing.isEmpty()) Write(existing.toStdString(), old_bytes);
     boxes_->answer(static_cast<Answer>(answer));
-    files_->answers = {{BookFolder() / typed.toStdString(), 1}};
+    files_->answers = {{BookFolder() / typed.toStdString(), type}};
     book->AddrBookFrame->sbtnExport->click();
     // The dialog is told not to ask about overwriting. It knows only the typed name, which may
     // differ from the file that gets written once the extension is added.
@@ -950,7 +1047,8 @@
     if (!existing.isEmpty() && existing != written)
       QCOMPARE(testsupport::ReadFile(BookFolder() / existing.toStdString()), old_bytes);
     if (!written.isEmpty())
-      QVERIFY(testsupport::ReadFile(BookFolder() / written.toStdString()).starts_with("Name,"));
+      QVERIFY(testsupport::ReadFile(BookFolder() / written.toStdString())
+                  .starts_with(AsType(type, "Name,Medium")));
   }
 
   // Formatted text keeps every field in its column: what is longer is cut, and the user told.
@@ -1030,6 +1128,33 @@
     std::vector<T_AddressBook> many(150, records[0]);
     book->SyncAddressBook(many);
     QCOMPARE(frame.EntryCount, 100);
+  }
+
+  // Records saved as each file type load again. Unlike an export, an empty field stays empty in
+  // all of them.
+  void everyFileTypeSavesRecords_data() { AddFileTypes(); }
+  void everyFileTypeSavesRecords() {
+    QFETCH(int, type);
+    auto book = MakeBook({});
+    TfrmRavikAddrBook& frame = *book->AddrBookFrame;
+    const std::vector<T_AddressBook> records = {
+        {"one", 0, "000000000001", "1.1.1.1", "", 1, kLongDescription},
+        {"two", 10, "", "", "", 6, kLongDescription},
+    };
+    fs::create_directories(BookFolder());
+    files_->answers = {{BookFolder() / "saved", type}};
+    QCOMPARE(book->SaveAddressBook(records), 1);
+    // Still no entries in the grid, so those found below come from the file.
+    QCOMPARE(frame.EntryCount, 0);
+    QCOMPARE(book->SetAddressBook(BookFolder() / BookName("saved", type)), 1);
+    QCOMPARE(frame.EntryCount, 2);
+    const QString description = QString::fromStdString(kLongDescription);
+    QCOMPARE(frame.AdvStringGrid1->RowTexts(1),
+             QStringList({"one", "Ethernet", "000000000001", "1.1.1.1", "", "Server",
+                          description}));
+    QCOMPARE(frame.AdvStringGrid1->RowTexts(2),
+             QStringList({"two", "", "", "", "", "Hub", description}));
+    QVERIFY(boxes_->shown().empty());
   }
 
   void currentCellIsTheLastSelected() {
